When building a graphic fails and removing the half-made graphic fails as well, Build's caller gets the error from the removal instead of the one that started it. The caller should always receive the original error, because only that one explains what went wrong.

When fill or ApplyOptions throws, the catch block in Build calls drawing.Graphic(id)->Delete(-1) and then rethrows. The comment there promises that the caller sees the real cause, but this holds only if the cleanup succeeds. Drawing::Graphic raises HostError when the graphic does not exist, and any IGraphic operation, Delete included, may raise HostError too. An exception that leaves the catch block at that point replaces the one being handled, and the bare throw is never reached.

Suppose a fill callback deletes its own graphic, finds bad input and throws KindError("a curve needs finite coordinates"). At present drawing.Graphic(id) raises a HostError about the missing graphic, so the KindError is lost and a caller that catches KindError misses it. With the cleanup contained, the same call delivers the KindError with its text intact. Similarly, if SetValue fails in ApplyOptions and Delete then fails too, the caller gets the Delete error today and will get the SetValue error instead.

I put the delete into a small file-local helper, DiscardFailed, which catches whatever the delete raises. Checking drawing.Store().Contains(id) first would handle only the graphic that is already gone, not a Delete that fails on an existing one, whereas the catch handles both. I use catch (...) rather than catch (const HostError&), since no secondary failure of any type should hide the first. Once the inner handler finishes, the exception being handled is again the outer one, so the bare throw in Build rethrows the right object with its type preserved.

The cost is that a failed delete is no longer reported, and the graphic may then stay in the drawing. That can already happen today, and the original error is the more useful one to pass on. When the delete succeeds, Build still removes the graphic and rethrows as before. A test should use a fill that deletes its graphic and throws KindError, then check both the type and the message that reach the caller. A second case with a fill that only throws should confirm that the graphic is gone afterwards.

@@ -16,6 +16,21 @@
 #include "host_model/vertices.h"
 
 namespace korvane::host::kinds {
+
+namespace {
+
+// Deletes a graphic whose making failed. Called while the exception that made it fail is being
+// handled, so an error of the delete itself (the graphic may already be gone) is dropped: it
+// would otherwise take the place of that exception.
+void DiscardFailed(Drawing& drawing, GraphicId id) {
+    try {
+        drawing.Graphic(id)->Delete(-1);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+}  // namespace
 
 // KindCodeOf throws KindError when the type name has no entry in the kind table.
 GraphicId NewGraphic(Drawing& drawing, GraphicId owner, const std::string& typeName) {
@@ -38,8 +53,9 @@
         fill(id);
         ApplyOptions(drawing, id, options);
     } catch (...) {
-        drawing.Graphic(id)->Delete(-1);
-        // After the cleanup, the original exception is rethrown so the caller sees its real cause.
+        DiscardFailed(drawing, id);
+        // Whether or not the cleanup worked, the original exception is rethrown so the caller
+        // sees its real cause.
         throw;
     }
     return id;
